When a dataset row passed to insertRows holds a value that does not fit its column, or has no ObjID, the error names the table but not the row. The log diagnostic should give the row's position; the user's message should stay as it is.

insertRows walks the dataset and converts each cell with internal::toStorage, then hands the row to insertBound. If a conversion throws, the Error leaves the loop untouched, and nothing in the loop attaches the row to it. The missing ObjID check in insertBound has the same gap: its message contains only the table code. The loop does track its progress in count, but that value is lost when an exception leaves the function. For a dataset of several hundred rows, an operator reading the log then has to search for the bad row by hand.

Error already carries a diagnostic next to the message, meant for the log and never shown to the user, so the row position belongs there. Putting it into the message would change text that users see and that tests may compare. I pass the position to insertBound as an optional argument, empty by default, so insertRecord, which has no dataset row to name, still throws the same message with an empty diagnostic. Conversion errors are caught around the cell loop and thrown again with the same what() text. If such an error already has a diagnostic, it is kept after the row position.

I deliberately keep tx.execute outside the try block. Storage failures have their own types, StorageError and LimitExceeded, and catching them as Error and throwing a plain Error would lose the type that callers may depend on. Those failures therefore pass through exactly as they do now. The position is count + 1, so it starts at 1 and follows the order in which the loop visits the visible rows.

Take three TShop rows where the second has a null ObjID. Today the error reads 表[TShop]的新行缺少ObjID and its diagnostic is empty. With the change the message is identical and the diagnostic is "dataset row 2". If instead the third row holds a text too long for its column, toStorage's message is unchanged and the diagnostic starts with "dataset row 3". A test should pin down both cases, checking what() and diagnostic() separately, and should also confirm that insertRecord without ObjID still gives an empty diagnostic.

@@ -27,7 +27,10 @@
 // Takes the row by value because it edits it: it drops any caller value for column 0 and puts the
 // table's ObjID in front. Columns are written in the row's order, which is also the order of the
 // placeholders and parameters.
-void insertBound(storage::Transaction& tx, const TableLayout& layout, BoundRow row)
+// `where` says which row of the caller's data this is; it becomes the diagnostic of the error for
+// a missing ObjID and is empty when there is only one row.
+void insertBound(storage::Transaction& tx, const TableLayout& layout, BoundRow row,
+                 const std::string& where = {})
 {
     const std::string& table = layout.table().code;
     const int objId = layout.columnIndex("ObjID");
@@ -36,7 +39,7 @@
     // missing, so it throws before anything is executed.
     for (const auto& [index, value] : row)
         if (index == objId) hasObjId = !value.isNull();
-    if (!hasObjId) throw Error("表[" + table + "]的新行缺少ObjID");
+    if (!hasObjId) throw Error("表[" + table + "]的新行缺少ObjID", where);
     // The first column names the table in every row, whatever the caller sent.
     std::erase_if(row, [](const auto& cell) { return cell.first == 0; });
     // Inserting at the front keeps the fixed column first in the statement. Dropping it first
@@ -109,14 +112,22 @@
     Bookmark position = rows.GetBookmark();
     int count = 0;
     for (rows.First(); !rows.Eof(); rows.Next()) {
+        // The row's position among the visible rows, counted from 1, for the log.
+        const std::string where = "dataset row " + std::to_string(count + 1);
         BoundRow row;
-        for (auto [field, index] : fieldToColumn)
-            row.emplace_back(index, internal::toStorage(rows.Fields(field).AsVariant(),
-                                                        layout.columns()[std::size_t(index)], table,
-                                                        TextEncoding::Gbk));
+        try {
+            for (auto [field, index] : fieldToColumn)
+                row.emplace_back(index, internal::toStorage(rows.Fields(field).AsVariant(),
+                                                            layout.columns()[std::size_t(index)],
+                                                            table, TextEncoding::Gbk));
+        } catch (const Error& error) {
+            // The user's message stays as it is; only the diagnostic gains the row.
+            const std::string& known = error.diagnostic();
+            throw Error(error.what(), known.empty() ? where : where + ": " + known);
+        }
         // Each row is a separate INSERT. An error part-way through leaves the earlier rows in the
         // transaction.
-        insertBound(tx, layout, std::move(row));
+        insertBound(tx, layout, std::move(row), where);
         ++count;
     }
     if (rows.BookmarkValid(position)) rows.GotoBookmark(position);
